In the JSON view, the line above the text and the fold level list describe the value as it was loaded. After the user edits the text, the line can still say "Valid JSON" over broken text, or show a fault that is already mended, and the levels on offer no longer fit. Once typing pauses, the line, the levels and what `valido()` answers should follow the edited text. The caret must stay where the user has it, so the place of a fault should be underlined, also when an invalid text is first shown.

The line in `estado_` and the items in `nivel_` are written when a text is put in. In the valid branch of `setTexto` the depth from `analizarJson` goes into the label and then decides how many levels are added. The invalid branch writes `a.mensaje()` and sends the caret to `a.byte`. These are answers about the loaded bytes, and they are correct at that moment.

An editable view then lets the user change those bytes. The editor signal connected beside the indentation settings is `modificationChanged`, which is passed on as `modificacionCambiada`. It tells the owner that the modified state flipped, but it does not look at the text. So the first keystroke that breaks the JSON leaves the label as it was, and so does the keystroke that mends it.

Take `{"a":[1,[2]]}`, which is three levels deep. It loads as "Valid JSON, 3 levels deep" and the combo gets None, 1 and 2. If the user deletes the last closing brace, the present lines keep saying "Valid JSON, 3 levels deep". With the new lines the label changes to the message for an unfinished object after the pause. The combo is disabled, and the last character that is not white space is underlined.

The other direction is just as awkward. `[[1], 2` loads as a fault, and that branch adds no levels. When the user types the missing `]`, the present lines still show the old message and offer no levels to fold from. With the new lines the label becomes "Valid JSON, 2 levels deep", the combo gets None and 1, and it is enabled because it has more than one item.

I check the text again after a pause instead of at each keystroke. The check is a pass over the whole text, and `texto()` supplies a copy of it, so a value of several megabytes would make typing heavy if every character paid for that. A single-shot `QTimer` restarted by each change costs one check per pause. I choose 300 ms, which is short enough to feel immediate and long enough to skip the states in the middle of a word.

For the trigger I prefer `SCN_MODIFIED` with a filter on `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT` over a general change signal. Scintilla also reports style, fold and indicator changes as modifications. The lexer makes such changes while it styles, and the new underline makes one itself. Only inserted or deleted bytes can change the verdict, so only those start the timer. Undo, redo and paste also arrive as insertions and deletions, so they are covered without extra work.

I considered testing `isModified()` when the timer fires, but that would be wrong for undo. A user who breaks a text, waits for the fault to appear and then undoes everything is back at the unmodified state. Skipping the check there would leave the fault standing over a good text. The check therefore runs after any change of text, whatever the modified flag says.

The calls that put text in also change the document, so they start the timer too, and this matters most where the editor is left empty. `setAviso` clears the editor and shows a notice, and a later check of the empty text would replace that notice with a JSON fault. The branch for a large invalid text has the same problem with its pointer to the Text view. Both `setAviso` and `setTexto` therefore stop the timer once their changes are done. This also drops a check left over from typing in the previous value.

The class declaration has to stay as it is, so the timer cannot become a member. I make it a named child of the view and find it with `findChild`, restricted to direct children so that a timer owned by the editor cannot be picked up. The check itself is a lambda in the constructor, where it can reach `valido_`, `estado_` and `nivel_`. It is wrapped in `comando`, because copying a large text can run out of memory and an exception must not travel through the event loop.

Moving the caret to the fault is right when a text is first shown, and `irAByte` stays in that branch. During editing it would pull the caret away from the user, possibly in the middle of an unfinished member. The message gives a place, but a mark in the text is easier to find, so I add a red squiggle indicator. I use number 8 because Scintilla leaves the numbers below it to lexers. `marcarFallo` clears the old mark over the whole text before it sets a new one, and for a valid text it stops after clearing.

The mark needs care at the end of the text. An unfinished text has its fault at or past the last byte, where there is no character to underline. Deleting the last brace of a laid-out text can also leave a line break at the end, and a squiggle there would show little or nothing. In that case the function steps back over white space to the last character before it. It steps with `SCI_POSITIONBEFORE` and ends the range with `SCI_POSITIONAFTER`, so a character of several UTF-8 bytes is underlined whole. An empty text gets no mark.

The combo should not lose the user's choice each time the text is checked. `ajustarNiveles` therefore adds or removes items only at the end of the list, which leaves the chosen level selected while it still exists. If the chosen level disappears, the combo goes back to None. While the text is invalid the items stay in place and the combo is only disabled, because most faults during typing last a few seconds. The cap of 30 and the rule that the levels stop one below the depth are the same as in the loop it replaces.

The wording for valid and invalid texts moves into `textoEstado`, so a loaded text and an edited one cannot be described differently. The large invalid text keeps its own sentence. Callers will notice that `valido()` and `estado()` can now change some time after `setTexto` returns. `VentanaValor` already asks `modificado()` and sends the caret to a fault with `irAByte`, and neither call changes meaning. Whether it also relies on `valido()` staying fixed after loading still has to be checked.

A test should load a valid editable text, delete its last brace through the editor, and wait until `estado()` starts with "Invalid JSON" and `valido()` is false, with the caret still where the deletion left it. It should then undo and expect the first label again. A second test should load `[[1], 2`, append `]` and expect two items in `CBNivelJson`. A third should type, call `setAviso` at once, wait longer than the pause and find the notice unchanged.

@@ -12,15 +12,75 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The indicator that underlines a fault; Scintilla leaves the numbers below 8 to lexers.
+constexpr int kIndicadorFallo = 8;
+// How long typing must pause before the edited text is checked again.
+constexpr int kPausaAnalisisMs = 300;
+
+// The line above the text for the result of a check.
+QString textoEstado(const AnalisisJson &a) {
+    if (!a.valido)
+        return a.mensaje() + QLatin1Char('.');
+    return a.profundidad == 1 ? QStringLiteral("Valid JSON, 1 level deep")
+                              : QStringLiteral("Valid JSON, %1 levels deep").arg(a.profundidad);
+}
+
+// Makes the combo offer the levels of a text `profundidad` levels deep. Item data 0 unfolds; then
+// levels 1 up to one below the depth: a depth of 3 gives None, 1, 2, and a depth of 1 gives only
+// None. Items come and go at the end only, so the level chosen stays while it is still offered.
+void ajustarNiveles(QComboBox *nivel, int profundidad) {
+    const int n = std::max(1, std::min(profundidad, 30));
+    if (nivel->currentIndex() >= n)
+        nivel->setCurrentIndex(0);
+    while (nivel->count() > n)
+        nivel->removeItem(nivel->count() - 1);
+    for (int i = nivel->count(); i < n; ++i)
+        nivel->addItem(i == 0 ? QStringLiteral("None") : QString::number(i), i);
+}
+
+// Underlines the character at the fault and takes any older mark away; the caret is not moved.
+void marcarFallo(QsciScintilla *editor, const AnalisisJson &a) {
+    const long n = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, (unsigned long)kIndicadorFallo);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, n);
+    if (a.valido || n == 0)
+        return;
+    long desde = long(a.byte);
+    if (desde >= n) {
+        // The text ends too early: its last character that is not white space is marked.
+        desde = n;
+        long c = 0;
+        do {
+            desde = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, (unsigned long)desde);
+            c = editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)desde);
+        } while (desde > 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
+    }
+    const long hasta = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, (unsigned long)desde);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, (unsigned long)desde, hasta - desde);
+}
+
+// The timer, a child of the view, that runs the check after an edit.
+QTimer *relojAnalisis(const QObject *visor) {
+    return visor->findChild<QTimer *>(QStringLiteral("RelojJson"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Shows a UTF-8 text in a QScintilla editor with the JSON lexer, folding and a combo of levels to
 // fold from. setTexto runs analizarJson first: a valid text is shown as laid out by sangrarJson
 // and fills the combo up to its depth, capped at 30; an invalid one is shown as it is with the
-// caret at the fault, unless valorGrande finds it too large, when the editor stays empty and
-// read-only. setAviso clears the editor and disables the combo. Choosing a level calls
-// plegarDesde, texto reads the editor's bytes back, and editor modification changes are re-emitted
-// as modificacionCambiada.
+// fault underlined and the caret there, unless valorGrande finds it too large, when the editor
+// stays empty and read-only. Once typing pauses the edited text is checked again, and the state,
+// the mark and the combo follow it. setAviso clears the editor and disables the combo. Choosing a
+// level calls plegarDesde, texto reads the editor's bytes back, and editor modification changes
+// are re-emitted as modificacionCambiada.
 VisorJson::VisorJson(QWidget *parent) : QWidget(parent) {
     estado_ = new QLabel(this);
     estado_->setObjectName(QStringLiteral("LabelJson"));
@@ -49,6 +109,28 @@
     editor_->setAutoIndent(true);
     // Tab belongs to the editor; Ctrl+Tab and Shift+Ctrl+Tab still move between views.
     connect(editor_, &QsciScintilla::modificationChanged, this, &VisorJson::modificacionCambiada);
+    editor_->indicatorDefine(QsciScintilla::SquiggleIndicator, kIndicadorFallo);
+    editor_->setIndicatorForegroundColor(Qt::red, kIndicadorFallo);
+
+    auto *reloj = new QTimer(this);
+    reloj->setObjectName(QStringLiteral("RelojJson"));
+    reloj->setSingleShot(true);
+    reloj->setInterval(kPausaAnalisisMs);
+    // Styling, folding and the fault's mark are modifications too: only changes of text count.
+    connect(editor_, &QsciScintillaBase::SCN_MODIFIED, reloj, [reloj](int, int tipo) {
+        if (tipo & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
+            reloj->start();
+    });
+    connect(reloj, &QTimer::timeout, this, comando([this] {
+        const AnalisisJson a = analizarJson(texto());
+        valido_ = a.valido;
+        estado_->setText(textoEstado(a));
+        marcarFallo(editor_, a);
+        // While the text is invalid the levels stay listed, so the one chosen is not lost.
+        if (a.valido)
+            ajustarNiveles(nivel_, a.profundidad);
+        nivel_->setEnabled(a.valido && nivel_->count() > 1);
+    }));
 
     auto *fila = new QHBoxLayout;
     fila->addWidget(estado_, 1);
@@ -74,6 +156,8 @@
     editor_->setModified(false);
     nivel_->clear();
     nivel_->setEnabled(false);
+    // The clear started a check of the empty text, which would replace the notice.
+    relojAnalisis(this)->stop();
 }
 
 void VisorJson::setTexto(const QByteArray &texto, bool editable) {
@@ -86,20 +170,17 @@
         const QByteArray sangrado = sangrarJson(texto);
         // The bytes go straight to Scintilla, which is in UTF-8 mode, with no QString in between.
         editor_->SendScintilla(QsciScintillaBase::SCI_SETTEXT, sangrado.constData());
-        estado_->setText(a.profundidad == 1 ? QStringLiteral("Valid JSON, 1 level deep")
-                                            : QStringLiteral("Valid JSON, %1 levels deep").arg(a.profundidad));
-        // Item data 0 unfolds; then levels 1 up to one below the depth: a depth of 3 gives None,
-        // 1, 2, and a depth of 1 gives only None, so the combo is disabled below.
-        nivel_->addItem(QStringLiteral("None"), 0);
-        for (int n = 1; n < std::min(a.profundidad, 30); ++n)
-            nivel_->addItem(QString::number(n), n);
+        estado_->setText(textoEstado(a));
+        // With None as its only item the combo is disabled below.
+        ajustarNiveles(nivel_, a.profundidad);
     } else if (valorGrande(texto.constData(), texto.size())) {
         // One line of megabytes would stall the editor: the Text view shows such a text.
         editor_->clear();
         estado_->setText(a.mensaje() + QStringLiteral(". The text is shown in the Text view."));
     } else {
         editor_->SendScintilla(QsciScintillaBase::SCI_SETTEXT, texto.constData());
-        estado_->setText(a.mensaje() + QLatin1Char('.'));
+        estado_->setText(textoEstado(a));
+        marcarFallo(editor_, a);
         // The caret goes to the byte where analysis found the fault.
         irAByte(a.byte);
     }
@@ -107,6 +188,8 @@
     // Read-only where the user may not edit, and also for the large invalid text left out of the
     // editor.
     editor_->setReadOnly(!editable || (!a.valido && valorGrande(texto.constData(), texto.size())));
+    // The text just put in is already checked; a check pending from the previous one is dropped.
+    relojAnalisis(this)->stop();
     // Emptying the undo history keeps undo from going back to the previous value.
     editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     editor_->setModified(false);
